The tests of the sensor data file say too little about what a restart does with the samples. The loading cases compare sample counts and the range, so samples loaded in the wrong order would pass, and the periodic-save test compares only a file size at the first save. Pin down the sample values and their order after loading, across several runs, at the second periodic save, and once full histories keep sampling. Also cover an unusable file being set aside, and the range after a reset and a restart. The program itself must not change.

The weak spot is in the loading cases. Each row gives a file, two counts and a range, and the loop compares `GetCount()` of both histories with those counts. A count tells me that the samples arrived, but not which samples they are or in what order they stand. Order matters here, because position 1 is the newest sample and everything that reads a history relies on that.

Take the row whose file is 3, 20, 80, 2, 44, 46, 0, with a current reading of 43. Today the test expects three long-term samples, one short-term sample and a range of 43 to 46. A loader that produced 43, 46, 44 would satisfy the counts and could satisfy the range as well. With the samples written out in the row, the long-term history has to be exactly 43, 44, 46, and a swapped pair fails.

The check after the loop has a similar limit. It reads the file only once, after the last row, so only the version 2 input has its rewritten bytes verified. What the two version 3 rows leave on disk is overwritten by the next `WriteBytes`. I want the file compared within each iteration, which means closing the sensor's scope first, because the sensor saves when it is destroyed.

Once each row holds its histories, the expected file follows from the row itself: the version, the minimum, the maximum, and then each history behind its count. Writing those integers by hand again for each row would invite mistakes in the counts. I therefore want a small helper in the test's anonymous namespace that builds the bytes from the range and the two sample lists. It only assembles integers and leaves the encoding to `TestFiles::BigEndian32`.

I also add a row in which both histories hold samples. The present rows have samples in either the long-term or the short-term part, never in both, so a loader that mixed up the two parts when both are filled would go unnoticed by these rows. The new row has 41, 46 in one part and 42, 41, 45 in the other, and expects each list behind the new reading of 43. Its range becomes 41 to 46, because the long-term samples replace the stored 20 and 80.

Handmade files prove the format, but not that consecutive runs fit together. A separate test therefore lets the program write its own file and read it back over three runs, with two samples in each. The first run reads 40 and 41, and leaves 40 in the long-term history and 41, 40 in the short-term one. The second run reads 45 and 46, and must end with 45, 40 and 46, 45, 41, 40.

I choose rising readings for those runs on purpose. The recorded maximum has a quirk: a single first reading of 40 gives a range of 40 to 41, as the reset test's bytes show. If a later run read lower values, the expected maximum would depend on how that extra degree is treated when the range is rebuilt from loaded samples. With rising readings the maximum is simply the last reading and the minimum stays at 40, so the test pins continuity and not that detail.

The long-file test stops right after the first sample, when both histories have just been cut to their capacity. That is where a circular buffer becomes interesting, because further samples have to replace the oldest ones. I continue it with twelve more samples, 8 to 19. The short-term history must then hold 19 down to 7, followed by 487 loaded values from 900 downwards, which makes 500 again.

The same twelve samples check the long-term interval after a load. The first sample, 7, is already at the front of that history, and only the twelfth one after it, 19, joins it. The expected content is therefore 19, 7 and then 14998 loaded values from 20000 downwards. If the eleven samples in between leaked in, or if the interval were counted from something in the file, the comparison would fail.

The periodic-save test compares the file's size with 20 bytes plus 4 for each of 130 samples, which is 540 bytes. Any 540 bytes would pass. I replace that with a comparison of the full content, ten long-term and 120 short-term samples of 40 in a range of 40 to 41. The old size follows from that content, so the check becomes stricter and loses nothing.

The test's name also promises a save every ten minutes, while its checks end at the first one. I switch the reading to 41 and take one sample fewer than `kSamplesBetweenSaves`, after which the file must still hold the first save. One more sample must produce the second save, with ten and 120 samples of 41 ahead of the old ones. The folder is listed again afterwards, so a temporary file left by a later save would show up too.

For a file that cannot be used, I add the case in which there is room to set it aside. The input claims five long-term samples but holds one, and in the second round two. The sensor has to start with just its own reading of 43, and the untouched bytes must end up under the `.damaged` name. The second round should go to `.damaged 2`, so that the first copy is not overwritten. I leave the recorded range out of this test, because its subject is the samples and the preserved copies.

The reset test ends as soon as the emptied file is on disk. Two things follow from its name that it does not verify: sampling goes on in the emptied short-term history, and the kept range is really in use. A reading of 45 after the reset must give one short-term sample and a range of 40 to 45. I do not assert the long-term history at that point, since whether a reset restarts the sampling interval still has to be checked and is not what this test is about.

A reset followed by a restart deserves its own test, because the range can then come only from the two stored numbers. The file holds 40 and 41 with no samples, the next run reads 43, and the range must be 40 to 43 with a single sample in each history. If the stored range were dropped whenever the histories are empty, the minimum would become 43. All of this stays within the sensor and fixture calls that the tests already use, so the program needs no change.

@@ -24,6 +24,18 @@
     for (int32_t n = 0; n < count; ++n)
         first.push_back(from - n);
     return first;
+}
+
+// The bytes of a version 3 data file: the range, then each history behind its count, newest first.
+std::vector<uint8_t> Version3File(int32_t minimum, int32_t maximum, const std::vector<int32_t>& longTerm,
+    const std::vector<int32_t>& shortTerm)
+{
+    std::vector<int32_t> values = { 3, minimum, maximum };
+    for (const std::vector<int32_t>* history : { &longTerm, &shortTerm }) {
+        values.push_back(static_cast<int32_t>(history->size()));
+        values.insert(values.end(), history->begin(), history->end());
+    }
+    return TestFiles::BigEndian32(values);
 }
 
 class SensorDataFile : public ::testing::Test {
@@ -66,6 +78,13 @@
     TemperatureSensor sensor(0, kSensorTypeProcessor, 1);
     EXPECT_EQ(Readings(sensor.GetLTTempArray()), Countdown({ 7 }, 20000, 14999));
     EXPECT_EQ(Readings(sensor.GetSTTempArray()), Countdown({ 7 }, 900, 499));
+    // Full histories go on: every sample pushes out the oldest, and the twelfth enters the long-term one.
+    for (int32_t n = 1; n <= 12; ++n) {
+        platform.Processors().SetReadings({ 7 + n });
+        sensor.CreateNewEvent();
+    }
+    EXPECT_EQ(Readings(sensor.GetLTTempArray()), Countdown({ 19, 7 }, 20000, 14998));
+    EXPECT_EQ(Readings(sensor.GetSTTempArray()), Countdown(Countdown({}, 19, 13), 900, 487));
 }
 
 // A package read that fails (-1 from the kernel) is not a temperature of -1 C: the last good value stands,
@@ -116,25 +135,29 @@
     const struct {
         const char* name;
         std::vector<int32_t> file;
-        int32_t longTerm, shortTerm, minimum, maximum;
+        std::vector<int32_t> longTerm, shortTerm;
+        int32_t minimum, maximum;
     } cases[] = {
-        { "stored range stands without long-term samples", { 3, 20, 80, 0, 1, 33 }, 1, 2, 20, 80 },
-        { "long-term samples replace the stored range", { 3, 20, 80, 2, 44, 46, 0 }, 3, 1, 43, 46 },
-        { "version 2 has no short-term part", { 2, 2, 10, 90, 41, 42 }, 3, 1, 41, 43 },
+        { "stored range stands without long-term samples", { 3, 20, 80, 0, 1, 33 }, { 43 }, { 43, 33 }, 20, 80 },
+        { "long-term samples replace the stored range", { 3, 20, 80, 2, 44, 46, 0 }, { 43, 44, 46 }, { 43 }, 43, 46 },
+        { "both histories", { 3, 20, 80, 2, 41, 46, 3, 42, 41, 45 }, { 43, 41, 46 }, { 43, 42, 41, 45 }, 41, 46 },
+        { "version 2 has no short-term part", { 2, 2, 10, 90, 41, 42 }, { 43, 41, 42 }, { 43 }, 41, 43 },
     };
     platform.Processors().SetReadings({ 43 });
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         TestFiles::WriteBytes(File("01 CPU temperature"), TestFiles::BigEndian32(row.file));
-        TemperatureSensor sensor(0, kSensorTypeProcessor, 1);
-        EXPECT_EQ(sensor.GetLTTempArray()->GetCount(), row.longTerm);
-        EXPECT_EQ(sensor.GetSTTempArray()->GetCount(), row.shortTerm);
-        EXPECT_EQ(sensor.GetRawMinimumReading(), row.minimum);
-        EXPECT_EQ(sensor.GetRawMaximumReading(), row.maximum);
-    }
-    // The last one was written again in version 3.
-    EXPECT_EQ(
-        TestFiles::ReadBytes(File("01 CPU temperature")), TestFiles::BigEndian32({ 3, 41, 43, 3, 43, 41, 42, 1, 43 }));
+        {
+            TemperatureSensor sensor(0, kSensorTypeProcessor, 1);
+            EXPECT_EQ(Readings(sensor.GetLTTempArray()), row.longTerm);
+            EXPECT_EQ(Readings(sensor.GetSTTempArray()), row.shortTerm);
+            EXPECT_EQ(sensor.GetRawMinimumReading(), row.minimum);
+            EXPECT_EQ(sensor.GetRawMaximumReading(), row.maximum);
+        }
+        // Whatever its version was, the file is written again in version 3.
+        EXPECT_EQ(TestFiles::ReadBytes(File("01 CPU temperature")),
+            Version3File(row.minimum, row.maximum, row.longTerm, row.shortTerm));
+    }
 }
 
 // Regression: a save cut short by a crash or a power cut leaves its temporary file (the file's name, a dot
@@ -187,6 +210,28 @@
     }
 }
 
+// A file cut short is kept beside the new one, byte for byte, and so is the copy kept before it.
+TEST_F(SensorDataFile, AnUnusableFileIsSetAsideAndTheHistoriesStartAnew)
+{
+    const std::vector<uint8_t> cuts[] = {
+        TestFiles::BigEndian32({ 3, 10, 90, 5, 41 }),
+        TestFiles::BigEndian32({ 3, 10, 90, 5, 41, 42 }),
+    };
+    platform.Processors().SetReadings({ 43 });
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.size());
+        TestFiles::WriteBytes(File("01 CPU temperature"), cut);
+        TemperatureSensor sensor(0, kSensorTypeProcessor, 1);
+        EXPECT_EQ(Readings(sensor.GetLTTempArray()), std::vector<int32_t>({ 43 }));
+        EXPECT_EQ(Readings(sensor.GetSTTempArray()), std::vector<int32_t>({ 43 }));
+    }
+    EXPECT_EQ(TestFiles::ReadBytes(File("01 CPU temperature.damaged")), cuts[0]);
+    EXPECT_EQ(TestFiles::ReadBytes(File("01 CPU temperature.damaged 2")), cuts[1]);
+    EXPECT_EQ(TestFiles::List(platform.ProgramFolder()),
+        std::vector<std::string>(
+            { "01 CPU temperature", "01 CPU temperature.damaged", "01 CPU temperature.damaged 2" }));
+}
+
 TEST_F(SensorDataFile, FileNamesStayInTheProgramFolder)
 {
     const struct {
@@ -209,6 +254,32 @@
     }
 }
 
+// The first sample of a run enters both histories, ahead of what the runs before it saved.
+TEST_F(SensorDataFile, EachRunGoesOnWithTheHistoriesOfTheOneBefore)
+{
+    const struct {
+        int32_t first, second;
+        std::vector<int32_t> longTerm, shortTerm;
+    } runs[] = {
+        { 40, 41, { 40 }, { 41, 40 } },
+        { 45, 46, { 45, 40 }, { 46, 45, 41, 40 } },
+        { 50, 51, { 50, 45, 40 }, { 51, 50, 46, 45, 41, 40 } },
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.first);
+        platform.Processors().SetReadings({ run.first });
+        {
+            TemperatureSensor sensor(0, kSensorTypeProcessor, 1);
+            platform.Processors().SetReadings({ run.second });
+            sensor.CreateNewEvent();
+            EXPECT_EQ(Readings(sensor.GetLTTempArray()), run.longTerm);
+            EXPECT_EQ(Readings(sensor.GetSTTempArray()), run.shortTerm);
+        }
+        EXPECT_EQ(TestFiles::ReadBytes(File("01 CPU temperature")),
+            Version3File(40, run.second, run.longTerm, run.shortTerm));
+    }
+}
+
 TEST_F(SensorDataFile, ANewIndexLeavesTheOldFileAlone)
 {
     auto entry = platform.AddTempSensor("Board", 40);
@@ -227,7 +298,19 @@
     EXPECT_FALSE(TestFiles::Exists(File("01 CPU temperature")));
     sensor.CreateNewEvent();
     // 120 samples: counters 0 to 108 gave 10 long-term samples. No temporary file is left behind.
-    EXPECT_EQ(TestFiles::ReadBytes(File("01 CPU temperature")).size(), 20u + 4 * (10 + 120));
+    std::vector<int32_t> longTerm(10, 40), shortTerm(120, 40);
+    EXPECT_EQ(TestFiles::ReadBytes(File("01 CPU temperature")), Version3File(40, 41, longTerm, shortTerm));
+    EXPECT_EQ(TestFiles::List(platform.ProgramFolder()), std::vector<std::string>({ "01 CPU temperature" }));
+    // The second save comes as many samples later; until then the file stays as the first one left it.
+    platform.Processors().SetReadings({ 41 });
+    for (int n = 1; n < TemperatureSensor::kSamplesBetweenSaves; ++n)
+        sensor.CreateNewEvent();
+    EXPECT_EQ(TestFiles::ReadBytes(File("01 CPU temperature")), Version3File(40, 41, longTerm, shortTerm));
+    sensor.CreateNewEvent();
+    // Counters 120 to 228 gave 10 more long-term samples.
+    longTerm.insert(longTerm.begin(), 10, 41);
+    shortTerm.insert(shortTerm.begin(), 120, 41);
+    EXPECT_EQ(TestFiles::ReadBytes(File("01 CPU temperature")), Version3File(40, 41, longTerm, shortTerm));
     EXPECT_EQ(TestFiles::List(platform.ProgramFolder()), std::vector<std::string>({ "01 CPU temperature" }));
 }
 
@@ -239,4 +322,25 @@
     EXPECT_EQ(sensor.GetLTTempArray()->GetCount(), 0);
     EXPECT_EQ(sensor.GetSTTempArray()->GetCount(), 0);
     EXPECT_EQ(TestFiles::ReadBytes(File("01 CPU temperature")), TestFiles::BigEndian32({ 3, 40, 41, 0, 0 }));
-}
+    // Sampling goes on in the emptied history, and the range widens from where it was.
+    platform.Processors().SetReadings({ 45 });
+    sensor.CreateNewEvent();
+    EXPECT_EQ(Readings(sensor.GetSTTempArray()), std::vector<int32_t>({ 45 }));
+    EXPECT_EQ(sensor.GetRawMinimumReading(), 40);
+    EXPECT_EQ(sensor.GetRawMaximumReading(), 45);
+}
+
+TEST_F(SensorDataFile, TheRangeOutlivesAResetAndARestart)
+{
+    platform.Processors().SetReadings({ 40 });
+    {
+        TemperatureSensor sensor(0, kSensorTypeProcessor, 1);
+        sensor.ResetData();
+    }
+    platform.Processors().SetReadings({ 43 });
+    TemperatureSensor sensor(0, kSensorTypeProcessor, 1);
+    EXPECT_EQ(Readings(sensor.GetLTTempArray()), std::vector<int32_t>({ 43 }));
+    EXPECT_EQ(Readings(sensor.GetSTTempArray()), std::vector<int32_t>({ 43 }));
+    EXPECT_EQ(sensor.GetRawMinimumReading(), 40);
+    EXPECT_EQ(sensor.GetRawMaximumReading(), 43);
+}
